The tests of the invoice entry rules leave several documented outcomes untried. The line credit warning is never tested for an edited invoice whose total was saved before, and the totals warning is never tested with the credit check off. A new header is built only as a credit memo, and little of its stored record is compared. Please cover these, along with numbers running through the end of a range, numbers given back by two terminals, tax rates a float holds slightly low, and part-paid earlier invoices. A mistake here reissues numbers or misjudges credit. Existing checks must stay.

The weakest point is the credit arithmetic for a line. LineCreditExcess takes a saved_total argument, and sientry.h says that the total saved when the invoice was opened is taken off, so that an edited invoice is not counted twice. The cases next to the payments case all pass 0 for it. An implementation that ignored the argument, or added it instead of subtracting it, would pass them. The comment above the table gives the formula without the saved total as well, so a reader learns an incomplete rule.

Two numeric examples settle the cases I want. Take a limit of 1000, a balance of 500 and an unposted amount of 400 that already contains the saved invoice of 400. With a running net of 400 and a line of 150, the sum is 500 + 400 + 400 + 150 - 400 - 1000 = 50, which must warn. If saved_total were ignored, the result would be 450. The present payments case has saved_total 0 and gives -50 either way, so it cannot tell the two apart.

The second example keeps the same customer but has a net of 300 and a line of 50. The excess is then -150 and no warning follows, whereas counting the invoice twice would give 250 and a false warning. A third case combines a payment of -100 with the saved total, so that the signs of the two are tested together. I place these before the half-cent case, because the comment calls that one the last case and uses it to explain rounding.

Next I want the two warnings held against each other. Without tax and payments, the invoice total is simply the net plus the last line, so LineCreditExcess and TotalCreditExcess must return the same amount for the same customer. I prefer a table that runs both functions over a new invoice, an edited invoice and one with cents, because it catches a divergence that separate hand-picked numbers could miss. The case with cents adds 500.25, 100.10, 400.40 and 49.50, and gives an excess of 50.25 over 1000.

The same table is the natural place for the credit check switch. The header says that "Y" at position 233 of the options means a credit check, and the one-cent check of TotalCreditWarns just before the history tests passes 'Y'. Asking each row again with 'N' shows that the switch silences the totals too. Since one of the rows has an excess of 50 that warns with 'Y', the false result with 'N' can only come from the switch.

For the numbers, the present table looks at one step at a time. Its last row turns 999998 into 999999, but nothing shows what follows when 999999 is itself taken. The rule says the range's last number gives the restart number, so with a restart of 000001 the stored value is 000001 and no seventh digit appears. I also want 002500 in a range ending at 001999. The documented comparison is for the range's last number exactly, so the result is 002501 and not the restart number.

A walk through the range is worth a test of its own, because each stored number becomes the next one taken. Starting from 001997 with 001999 as the last number and 001000 as the restart, the stored values must be 001998, 001999, 001000 and 001001. Feeding each result into the next call checks that the output keeps a form that still compares equal to the end of the range as text.

MayGiveBack has a similar gap around order. If one terminal takes 001040 and another takes 001041, the record holds 001042, so only the second terminal may give its number back. Once it has done so, the record holds 001041 again, which is exactly what the first terminal stored, and the first number may go back as well. This follows directly from comparing the stored value rather than the number taken, and it is easy to break by tracking who came last instead.

Two single rows belong in the give-back table too. After a wrap, the restart number 001000 that this terminal stored may still be in the record, and then the number goes back. The table otherwise shows the wrap only when another user has moved on. The other row has the record at 000500 while this terminal stored 001041. It rules out an implementation that merely asks whether the record has advanced past the stored value.

The header test builds its header with the title "CREDIT MEMO", so the document type of an ordinary invoice is not pinned there. Building both headers from the same number and dates lets me compare the encoded records whole. Position 8 must hold 'I' in one and 'C' in the other, and once that character is made equal the two records must match. That is stronger than repeating the list of field checks for a second title, since it also covers fields that nobody thought to name.

The record check after the length assertion looks at the blanks in positions 343 to 348 alone. I want the start of the record there as well: for number 1040 it reads "C1040  CN", that is flag, padded number, document type and printed flag. The status at position 342 and the frequency at 349 sit on either side of the blank field, so checking them catches a shift by one that six blanks might hide. The zero totals and the blank customer in key 2 are documented for a new header and fit in the same place.

RateText needs a case for the small amount it adds before cutting. The header describes the text as the rate plus 0.0001, cut after three places. The float nearest to 7.1 is about 7.0999999, so a plain cut would show 7.099 while the rule shows 7.100. The present values 6.0 and 7.25 are exact in binary, and 12.3456 is far enough from a boundary to show 12.345 with or without the addition. I add 4.35 for the same reason, and 4.9996, which must show as 4.999 where rounding would give 5.000.

For the earlier invoice question, the present records have one other transaction, with or without a payment of -1500. The documented rule is that no cash receipt is applied, so a payment that covers a small part must silence the question just as a full one does. A record with three other transactions and no payment must still raise it. Passing the unpaid record with found set to false separates the flag from the contents, which the empty record cannot do.

I keep to results that the header comments or the existing checks determine, and leave the present checks in place. The new tests use the functions and records that the included headers declare, so no further include is needed. The comments on the excess formula, the rates and the history records have to be updated with the cases, because they describe what the tables demonstrate.

@@ -29,9 +29,21 @@
       {"001999", "001999", "001000", "001000"},
       {"000009", "999999", "000001", "000010"},
       {"999998", "999999", "000001", "999999"},
+      {"999999", "999999", "000001", "000001"},  // never a seventh digit
+      {"002500", "001999", "001000", "002501"},  // only the range's last number itself restarts
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NextStoredNumber(c.taken, c.range_last, c.restart), c.stored) << c.taken << " " << c.range_last;
+  }
+}
+
+// Each stored number is the next one taken, so the results are fed back in.
+TEST(InvoiceNumbers, NumbersTakenOneAfterAnotherRunThroughTheRangeAndStartAgain) {
+  const char* const expected[] = {"001998", "001999", "001000", "001001"};
+  std::string next = "001997";
+  for (const char* number : expected) {
+    next = NextStoredNumber(next, "001999", "001000");
+    EXPECT_EQ(next, number);
   }
 }
 
@@ -47,6 +59,8 @@
   } cases[] = {
       {"nobody took a number since", "001041", "001041", true},
       {"another user took the next number", "001042", "001041", false},
+      {"the restart number stored at a wrap is still there", "001000", "001000", true},
+      {"the record holds a lower number than was stored", "000500", "001041", false},
       // This terminal took the range's last number 001999 and stored the
       // restart number 001000; another user then took 001000 and stored
       // 001001. Giving 001999 back now would hand out 001000 twice after
@@ -55,6 +69,18 @@
       {"a typed number took nothing from the record", "001041", "", false},
   };
   for (const Case& c : cases) EXPECT_EQ(MayGiveBack(c.stored_now, c.stored_by_us), c.gives_back) << c.what;
+}
+
+// One terminal takes 001040, then another takes 001041. The second number has to go back first; the
+// record then holds again what the first terminal stored, and the first number may follow.
+TEST(InvoiceNumbers, NumbersOfTwoTerminalsGoBackInReverseOrder) {
+  const std::string first_stored = NextStoredNumber("001040", "001999", "001000");
+  const std::string second_stored = NextStoredNumber(first_stored, "001999", "001000");
+  ASSERT_EQ(first_stored, "001041");
+  ASSERT_EQ(second_stored, "001042");
+  EXPECT_FALSE(MayGiveBack(second_stored, first_stored)) << "the second number is still out";
+  EXPECT_TRUE(MayGiveBack(second_stored, second_stored));
+  EXPECT_TRUE(MayGiveBack("001041", first_stored)) << "the second number is back in the record";
 }
 
 TEST(InvoiceNumbers, ANewHeaderStartsWithTheDefaultsOfAnInvoiceBeingEntered) {
@@ -79,15 +105,47 @@
   // the end of the record.
   ASSERT_EQ(record.size(), kInvoiceHeaderLength);
   EXPECT_EQ(record.substr(342, 6), std::string(6, ' ')) << "positions 343-348 blank";
+  EXPECT_EQ(record.substr(0, 9), "C1040  CN") << "flag, number, document type, printed";
+  // The neighbours of the blank field show a shift by one that the blanks alone could hide.
+  EXPECT_EQ(record[341], 'A') << "status at position 342";
+  EXPECT_EQ(record[348], 'M') << "frequency at position 349";
+  // No customer is known and nothing is sold yet.
+  EXPECT_EQ(h.Key2(), "C" + std::string(6, ' '));
+  for (const double amount : {h.Taxable, h.Exempt, h.Payments, h.Net, h.Total}) EXPECT_DOUBLE_EQ(amount, 0);
+}
+
+// The title decides the document type at position 8 and nothing else in the record.
+TEST(InvoiceNumbers, ANewInvoiceDiffersFromACreditMemoOnlyInTheDocumentType) {
+  const InvoiceHeader invoice = NewInvoiceHeader("001041", "INVOICE", 27800, 27810);
+  EXPECT_EQ(invoice.DocumentType, 'I');
+  EXPECT_EQ(invoice.Key1(), "C001041");
+  const std::string invoice_record = EncodeInvoiceHeader(invoice);
+  std::string memo_record = EncodeInvoiceHeader(NewInvoiceHeader("001041", "CREDIT MEMO", 27800, 27810));
+  ASSERT_EQ(invoice_record.size(), kInvoiceHeaderLength);
+  ASSERT_EQ(memo_record.size(), kInvoiceHeaderLength);
+  EXPECT_EQ(invoice_record[7], 'I');
+  EXPECT_EQ(memo_record[7], 'C');
+  memo_record[7] = 'I';
+  EXPECT_EQ(invoice_record, memo_record);
 }
 
 // Further decimals are cut off, not rounded: 12.3456 shows as 12.345, where rounding would give
-// 12.346. A negative rate shows as zero.
+// 12.346. A ten-thousandth is added before the cut, because a float holds 7.1 as slightly less and
+// would show as 7.099. A negative rate shows as zero.
 TEST(InvoiceHeaderScreen, RatesShowWithThreeDecimalsInSixPlaces) {
   struct Case {
     float rate;
     const char* shown;
-  } cases[] = {{6.0F, " 6.000"}, {7.25F, " 7.250"}, {0.0F, " 0.000"}, {-1.0F, " 0.000"}, {12.3456F, "12.345"}};
+  } cases[] = {
+      {6.0F, " 6.000"},
+      {7.25F, " 7.250"},
+      {0.0F, " 0.000"},
+      {-1.0F, " 0.000"},
+      {12.3456F, "12.345"},
+      {7.1F, " 7.100"},  // held as slightly less than 7.1
+      {4.35F, " 4.350"},  // the same
+      {4.9996F, " 4.999"},  // rounding would give 5.000
+  };
   for (const Case& c : cases) EXPECT_EQ(RateText(c.rate), c.shown) << c.rate;
 }
 
@@ -99,9 +157,10 @@
   return c;
 }
 
-// The excess is balance + unposted + net + line + payments - limit, with payments negative: 500 +
-// 100 + 300 + 150 - 1000 = 50. It is rounded to cents, as the last case shows: 50 + 0.004 - 0.01 =
-// 49.994 becomes 49.99.
+// The excess is balance + unposted + net + line + payments - saved_total - limit, with payments
+// negative: 500 + 100 + 300 + 150 - 1000 = 50. The unposted amount of an edited invoice's customer
+// holds the saved total already, so it is taken off: 500 + 400 + 400 + 150 - 400 - 1000 = 50. The
+// excess is rounded to cents, as the last case shows: 50 + 0.004 - 0.01 = 49.994 becomes 49.99.
 TEST(CreditLimit, WarningsAsTheInvoiceTakesTheCustomerOverItsLimit) {
   struct Case {
     const char* what;
@@ -115,6 +174,9 @@
       {"within the limit", 1000, 500, 100, 200, 100, 0, 0, -100, false},
       {"over it by the line", 1000, 500, 100, 300, 150, 0, 0, 50, true},
       {"payments on the invoice count against it", 1000, 500, 100, 300, 150, -100, 0, -50, false},
+      {"an edited invoice is not counted twice", 1000, 500, 400, 300, 50, 0, 400, -150, false},
+      {"an edited invoice raised over the limit", 1000, 500, 400, 400, 150, 0, 400, 50, true},
+      {"an edited invoice with a payment", 1000, 500, 400, 500, 150, -100, 400, 50, true},
       {"a line of half a cent is no sale", 0.01, 0, 0, 50, 0.004, 0, 0, 49.99, false},
   };
   for (const Case& c : cases) {
@@ -152,8 +214,34 @@
   EXPECT_TRUE(TotalCreditWarns(WithLimit(0.01, 0, 0), 10, 0, TotalCreditExcess(WithLimit(0.01, 0, 0), 10, 0, 0), 'Y'));
 }
 
-// The two records differ only in the c_ fields, so it is the payment recorded there that silences
-// the question. The second argument tells whether a record was found at all.
+// Without tax and payments the invoice total is the net with its last line, so both warnings must
+// come to the same excess. With the credit check off, neither is shown.
+TEST(CreditLimit, TheTotalsAgreeWithTheLastLine) {
+  struct Case {
+    const char* what;
+    double limit, balance, unposted;
+    double net, line, saved_total;
+    double excess;
+    bool warns;
+  } cases[] = {
+      {"a new invoice within the limit", 1000, 500, 100, 200, 100, 0, -100, false},
+      {"a new invoice over the limit, with cents", 1000, 500.25, 100.10, 400.40, 49.50, 0, 50.25, true},
+      {"an edited invoice within the limit", 1000, 500, 400, 300, 50, 400, -150, false},
+      {"an edited invoice over the limit", 1000, 500, 400, 400, 150, 400, 50, true},
+  };
+  for (const Case& c : cases) {
+    const Customer customer = WithLimit(c.limit, c.balance, c.unposted);
+    const double total = c.net + c.line;
+    const double by_total = TotalCreditExcess(customer, total, 0, c.saved_total);
+    EXPECT_DOUBLE_EQ(by_total, c.excess) << c.what;
+    EXPECT_DOUBLE_EQ(LineCreditExcess(customer, c.net, c.line, 0, c.saved_total), by_total) << c.what;
+    EXPECT_EQ(TotalCreditWarns(customer, total, 0, by_total, 'Y'), c.warns) << c.what;
+    EXPECT_FALSE(TotalCreditWarns(customer, total, 0, by_total, 'N')) << c.what << ": no credit check";
+  }
+}
+
+// The records unpaid and paid differ only in the c_ fields, so it is the payment recorded there that
+// silences the question. The second argument tells whether a record was found at all.
 TEST(ARHistory, OnlyAnUnpaidEarlierInvoiceOfTheNumberIsQuestioned) {
   InvoiceHistoryRecord unpaid;
   unpaid.other_count = 1;
@@ -164,6 +252,14 @@
   EXPECT_TRUE(HistoryWarns(unpaid, true));
   EXPECT_FALSE(HistoryWarns(paid, true));
   EXPECT_FALSE(HistoryWarns(InvoiceHistoryRecord{}, false)) << "no transactions of this number";
+  EXPECT_FALSE(HistoryWarns(unpaid, false)) << "not found, whatever the record holds";
+  InvoiceHistoryRecord several = unpaid;
+  several.other_count = 3;
+  EXPECT_TRUE(HistoryWarns(several, true)) << "three transactions, none a payment";
+  // Any payment counts, not only one that settles the invoice.
+  several.c_count = 1;
+  several.c_amount = -25;
+  EXPECT_FALSE(HistoryWarns(several, true)) << "paid in part";
 }
 
 }  // namespace
